While a joint edit is open, find_joint does not follow root changes: a root just added cannot be looked up by id, and a removed root's id still gives the destroyed joint. Lookups should reflect each added or removed root and its subtree immediately, so that scripts and tools can keep working by id within one edit.

Today add_root only appends to roots_, and remove_root only erases from roots_, resets last_joint_ where needed and deletes the joint. The joint list deliberately waits for the end of the edit, as the comment in remove_root says. The id index joint_by_id_ is documented as being rebuilt together with that list, and find_joint probably answers from it, so it is stale for the rest of the edit. For an added root this means a null result. For a removed one it is worse, because the index still holds a pointer to a joint that delete j has destroyed.

Take a skeleton with root 0 and its child 1. After remove_root on joint 0, find_joint(1) gives a dangling pointer today; with the index kept current it gives null. If a new root 2 with a child 3 is then added, find_joint(3) gives null today and will give the new child. The Python proxy does this kind of replacement: it removes the current roots and adds a copy within one edit.

I update joint_by_id_ inside the two root operations. Rebuilding the whole joint list on each call would also refresh the index, but it would change what joints() returns in the middle of an edit and would walk the whole forest for every root. Searching the roots on a failed lookup would help with added joints, but not with removed ones, since a stale entry still looks like a hit. The close of the edit should rebuild the index anyway, so these updates only need to hold until then; that rebuild still has to be checked for unrecorded closes.

In add_root I use emplace, so an id that already finds a joint keeps finding the same one. In remove_root an entry goes only if it points at a joint of the removed subtree, which protects a different joint that has the same id. The subtree has to be collected before delete j, and I do it before roots_ is touched. A test should look up a root and its child by id right after add_root and again after remove_root, all before the edit closes, and check that joints() still changes only at the close.

@@ -73,6 +73,10 @@
     if (std::find(s.roots_.begin(), s.roots_.end(), j) != s.roots_.end())
         PELARN_THROW(std::invalid_argument, "already added root");
     s.roots_.push_back(j);
+    // The joint list waits for the end of the edit, but find_joint knows the new subtree at once.
+    // An id that is already in use keeps finding the joint it found before.
+    s.joint_by_id_.emplace(j->id(), j);
+    for (joint* below : j->descendants()) s.joint_by_id_.emplace(below->id(), below);
 }
 
 void skeleton_elements::remove_root(joint* j)
@@ -85,8 +89,15 @@
     if (j->parent()) PELARN_THROW(std::invalid_argument, "not a root joint");
     const auto found = std::find(s.roots_.begin(), s.roots_.end(), j);
     if (found == s.roots_.end()) PELARN_THROW(std::invalid_argument, "unknwon roots element");
+    std::vector<joint*> removed = j->descendants();
+    removed.push_back(j);
     s.roots_.erase(found);
-    // The joint list keeps the removed joints until the edit ends; last_joint must not.
+    // The joint list keeps the removed joints until the edit ends; the lookup by id and last_joint
+    // must not. An entry that finds another joint of the same id stays.
+    for (const joint* gone : removed) {
+        const auto entry = s.joint_by_id_.find(gone->id());
+        if (entry != s.joint_by_id_.end() && entry->second == gone) s.joint_by_id_.erase(entry);
+    }
     if (s.last_joint_ && (s.last_joint_ == j || s.last_joint_->is_descendant_of(j))) s.last_joint_ = nullptr;
     delete j;
 }
